The plan hit tests say nothing about levels. PlanHitIndex can be limited to the rooms of one level, but the helpers put every room on the first level, and the click and drag helpers always query the whole site. A click that selects a room on another floor, or a drag that snaps to a corner upstairs, would therefore go unnoticed. We want tests that pin down which rooms and walls are picked and snapped to on a chosen level, and that the site's start point stays reachable on each of two levels.

PlanHitIndex takes an optional level, and its header promises that only the rooms of that level are hit, with every level as the default. The tests do not exercise this promise. The At helper goes through the free Pick function and Drag goes through the free SnapPoint function, and neither of these takes a level. In a building with several floors the rooms lie over one another in plan coordinates, so a filter that leaks would select or snap to something the user is probably not working on.

The first obstacle is in the room helpers. AddRoom calls site.AddRoom(name, 0), where the 0 is the material index, so the level falls back to the site's default, which is the first level. AddSquare builds on AddRoom and inherits that. I give both helpers a trailing level parameter that defaults to 0. This is the same value the site's own default has, so the existing calls build the same rooms as before.

I considered leaving the helpers alone and calling site.MoveRoomToLevel after building each room. That would work, but every test would need an extra line, and the room would stand on the wrong level for a moment. Passing the level where the room is made is shorter, and it matches the parameter that Site::AddRoom already has.

For the queries I add one helper to each fixture, AtOnLevel and DragOnLevel. Each builds a PlanHitIndex for the level and asks it once with the usual tolerance of 1 meter. Building a fresh index per call is deliberate, because the index must not be used once the site has changed, and one of the tests reorders the rooms between queries. At and Drag stay as they are, so a test can put the answer for the whole site next to the answer for one level.

The first pick test places a 3 m square called Up at (0.5, 0.5) on an upper level, over the 4 m square A. With the present helpers the same square would land on the first level, and a click at (2, 2) could only show that Up, drawn last, wins. With the new parameter, At(2.0, 2.0) still gives Up, AtOnLevel(upper, 2.0, 2.0) gives Up as well, and AtOnLevel(0, 2.0, 2.0) gives A. The last result is the one that fails if the level is ignored.

Walls need checks of their own, because they win over rooms and could leak even where rooms do not. At (0.3, 2) the west wall of A is 0.3 m away and the west wall of Up is 0.2 m away, so both are in reach and each level must answer with its own wall. At (-0.7, 2) A's wall is 0.7 m away and Up's is 1.2 m away. The ground floor therefore hits A's wall, and the upper level must return an empty PickResult.

Drawing order runs across the whole site, so I also bring A to the front. The whole site then answers A at (2, 2), while the upper level must still answer Up. Without this step, an implementation that picks the topmost room first and checks its level afterwards would pass on the upper level merely because Up happens to be drawn last.

The start point belongs to the site and not to any level, so it should be hit whichever level is asked for. One test clicks near (-10, -10) on the ground floor and on an upper level that has no rooms. It then moves the start point to (-0.8, 2) and clicks at (-0.2, 2), where A's wall is only 0.2 m away and the start point is 0.6 m away. The start point has to win on the ground floor, where A's wall is a candidate, and on the upper level too.

Snapping has a subtler interaction, because a corner shuts out walls even when a wall is nearer. I put a 3 m square at (4.5, 2.5) upstairs and drag to (4.3, 4.2). A's corner (4, 4) is about 0.36 m away, the upstairs wall is 0.2 m away, and the upstairs corners are out of reach. The whole site and the ground floor both give (4, 4), whereas the upper level must give (4.5, 4.2). If a corner from downstairs still took part there, it would suppress the wall and the test would fail.

The same test drags to (4.7, 5.7), which snaps to the corner (4.5, 5.5) upstairs but stays put on the ground floor, since A's nearest corner is about 1.8 m away. The snap command has no distance limit, so it is the query most likely to expose a leak. From (3.5, 2.5) the whole site offers (4.5, 2.5) at a distance of 1 m, and the ground floor alone must settle for (4, 4).

An empty level deserves a separate test. With a moving room given, a drag to (-4.6, -5.2) snaps to the start point (-5, -5), and the unlimited command reaches the start point from (3, 3). Without a moving room the start point is no target, so the point (3, 3) comes back unchanged. A drag to (4.3, 4.3) also stays where it is, although A's corner is within reach on the floor below.

Each of these tests first asserts that the new level took place 1. A new Site has a single ground floor, which should stand at elevation 0, and levels are kept in order of elevation, so a level at 3 m belongs after it. If that ever changed, the assertion would stop the test before its level numbers became misleading. The expected values rest on the behaviour the header documents, so the program itself needs no change.

@@ -19,8 +19,8 @@
 
 // A room of straight walls starting at `at`, given as (length, bearing) pairs.
 Room* AddRoom(Site& site, const QString& name, PlanPoint at,
-              std::initializer_list<std::pair<double, double>> walls) {
-    Room* room = site.AddRoom(name, 0);
+              std::initializer_list<std::pair<double, double>> walls, int level = 0) {
+    Room* room = site.AddRoom(name, 0, level);
     room->Translate(at - room->GetLocation());
     for (const auto& [length, direction] : walls) {
         room->AddWall(length, direction);
@@ -28,8 +28,9 @@
     return room;
 }
 
-Room* AddSquare(Site& site, const QString& name, PlanPoint at, double side) {
-    return AddRoom(site, name, at, {{side, kNorth}, {side, kEast}, {side, kSouth}, {side, kWest}});
+Room* AddSquare(Site& site, const QString& name, PlanPoint at, double side, int level = 0) {
+    return AddRoom(site, name, at, {{side, kNorth}, {side, kEast}, {side, kSouth}, {side, kWest}},
+                   level);
 }
 
 void ExpectPoint(PlanPoint actual, PlanPoint expected, double tolerance = 1e-12) {
@@ -94,6 +95,11 @@
 
     PickResult At(double x, double y) { return Pick(site, PlanPoint{x, y}, 1.0); }
 
+    // The same click, looking only at the rooms of that level.
+    PickResult AtOnLevel(int level, double x, double y) {
+        return PlanHitIndex(site, level).Pick({x, y}, 1.0);
+    }
+
     Site site;
     Room* a = nullptr;
     Room* b = nullptr;
@@ -124,6 +130,40 @@
     EXPECT_EQ(At(2.0, 2.0), (PickResult{PickKind::Room, a, nullptr}));
 }
 
+TEST_F(PickTest, OnlyTheRoomsOfTheGivenLevelAreHit) {
+    // A smaller room upstairs, over A and drawn after it.
+    const int upper = site.AddLevel({"Upper", 3.0, 0.0});
+    ASSERT_EQ(upper, 1);
+    Room* up = AddSquare(site, "Up", {0.5, 0.5}, 3.0, upper);
+    const PickResult roomA{PickKind::Room, a, nullptr};
+    const PickResult roomUp{PickKind::Room, up, nullptr};
+    EXPECT_EQ(At(2.0, 2.0), roomUp);
+    EXPECT_EQ(AtOnLevel(upper, 2.0, 2.0), roomUp);
+    EXPECT_EQ(AtOnLevel(0, 2.0, 2.0), roomA);
+    // Walls of both levels are in reach, then only A's.
+    const PickResult wallA{PickKind::UserWall, a, a->GetWall(0)};
+    EXPECT_EQ(AtOnLevel(0, 0.3, 2.0), wallA);
+    EXPECT_EQ(AtOnLevel(upper, 0.3, 2.0), (PickResult{PickKind::UserWall, up, up->GetWall(0)}));
+    EXPECT_EQ(AtOnLevel(0, -0.7, 2.0), wallA);
+    EXPECT_EQ(AtOnLevel(upper, -0.7, 2.0), PickResult{});
+    // Drawn on top, A still does not hide the room upstairs from a click on that level.
+    site.BringToFront(a);
+    EXPECT_EQ(At(2.0, 2.0), roomA);
+    EXPECT_EQ(AtOnLevel(upper, 2.0, 2.0), roomUp);
+}
+
+TEST_F(PickTest, TheStartPointIsHitWhicheverLevelIsGiven) {
+    const int upper = site.AddLevel({"Upper", 3.0, 0.0});
+    ASSERT_EQ(upper, 1);
+    const PickResult start{PickKind::StartPoint, nullptr, nullptr};
+    EXPECT_EQ(AtOnLevel(0, -9.5, -10.2), start);
+    EXPECT_EQ(AtOnLevel(upper, -9.5, -10.2), start);
+    // Beside A's west wall, which is nearer to the click.
+    site.SetStartPoint({-0.8, 2.0});
+    EXPECT_EQ(AtOnLevel(0, -0.2, 2.0), start);
+    EXPECT_EQ(AtOnLevel(upper, -0.2, 2.0), start);
+}
+
 TEST_F(PickTest, AWallIsNeverReplacedByARoom) {
     // An open run of walls drawn below A that crosses it: inside A and near that run, the run's
     // wall is hit although A is drawn on top.
@@ -173,6 +213,11 @@
         return SnapPoint(site, {x, y}, moving, false, tolerance);
     }
 
+    // The same drag, looking only at the rooms of that level.
+    PlanPoint DragOnLevel(int level, double x, double y) {
+        return PlanHitIndex(site, level).SnapPoint({x, y}, moving, false, 1.0);
+    }
+
     Site site;
     Room* a = nullptr;
     Room* moving = nullptr;
@@ -216,6 +261,31 @@
     ExpectPoint(SnapPoint(site, {6.0, 4.0}, moving, true, 1.0), {8.0, 4.0});
 }
 
+TEST_F(SnapTest, OnlyTheRoomsOfTheGivenLevelAreTargets) {
+    const int upper = site.AddLevel({"Upper", 3.0, 0.0});
+    ASSERT_EQ(upper, 1);
+    AddSquare(site, "Up", {4.5, 2.5}, 3.0, upper);
+    // A's corner shuts out the nearer wall upstairs, unless only that level is looked at.
+    ExpectPoint(Drag(4.3, 4.2), {4.0, 4.0});
+    ExpectPoint(DragOnLevel(0, 4.3, 4.2), {4.0, 4.0});
+    ExpectPoint(DragOnLevel(upper, 4.3, 4.2), {4.5, 4.2});
+    // A corner upstairs is no target on the ground floor, for the snap command neither.
+    ExpectPoint(DragOnLevel(upper, 4.7, 5.7), {4.5, 5.5});
+    ExpectPoint(DragOnLevel(0, 4.7, 5.7), {4.7, 5.7});
+    ExpectPoint(SnapPoint(site, {3.5, 2.5}, moving, true, 1.0), {4.5, 2.5});
+    ExpectPoint(PlanHitIndex(site, 0).SnapPoint({3.5, 2.5}, moving, true, 1.0), {4.0, 4.0});
+}
+
+TEST_F(SnapTest, AnEmptyLevelOffersOnlyTheStartPoint) {
+    const int upper = site.AddLevel({"Upper", 3.0, 0.0});
+    ASSERT_EQ(upper, 1);
+    ExpectPoint(DragOnLevel(upper, -4.6, -5.2), {-5.0, -5.0});
+    ExpectPoint(DragOnLevel(upper, 4.3, 4.3), {4.3, 4.3});
+    const PlanHitIndex index(site, upper);
+    ExpectPoint(index.SnapPoint({3.0, 3.0}, moving, true, 1.0), {-5.0, -5.0});
+    ExpectPoint(index.SnapPoint({3.0, 3.0}, nullptr, true, 1.0), {3.0, 3.0});
+}
+
 TEST_F(SnapTest, TheSnapCommandWithoutTargetsLeavesThePoint) {
     Site empty;
     ExpectPoint(SnapPoint(empty, {3.0, 3.0}, nullptr, true, 1.0), {3.0, 3.0});
